When a caller gives UIconBitmap a file and a size, the size has no influence on which image is read from the file. The system's large icon is always fetched and then scaled, so a 16 x 16 icon looks muddy and a 48 x 48 one looks coarse even if the file carries an image drawn for that size. The sized file constructor should use the file's image that best fits the requested size, for the picture and for the handle from getIcon. Where no such image can be obtained, the result should stay as it is today.

The constructor that takes a size, a file and an icon index passes the size to UBitmap, but calls extract with only the file and the index. The requested size is therefore lost before the file is read. extract asks ExtractIconExA for one large icon and passes null for the small one, so the handle has the system's large icon size, which is usually 32 x 32. takeIcon then receives that handle together with true, meaning that the size is already settled.

The consequence is scaling that the file may have made unnecessary. An icon resource usually holds several images, often 16, 32 and 48 pixels wide, and the small ones are drawn separately because a shrunken large one loses its outlines. According to the file's opening comment, takeIcon also keeps a copy of the handle and drawing uses that copy. The wrong image thus probably affects every later draw as well as the picture, and getIcon probably returns it too.

The standard icons do not have this problem in the same form, because their loader takes the wanted size as an argument. Only the sized file constructor needs work. The unsized file constructor means the icon at its own size, so it has no request to honour and should keep calling extract alone.

One idea is to ask ExtractIconExA for the small icon too and pick whichever is closer. That would help at 16 x 16, but the call still offers just the two system sizes, so a 48 x 48 request would still be stretched from 32 x 32. PrivateExtractIconsA, which lives in the same user32 library as the DrawIconEx and CopyIcon calls already used here, takes an explicit width and height. It chooses the nearest image in the file and delivers a handle of the requested size, so I prefer it.

extract is a private static member declared in the header, and I want to leave its signature alone. The new extraction therefore becomes a file-local function, extractSized. Both functions need the native path of the file, or that of the program's own module when the file is null, including the check that the path really is an FNPath. I move that part into a second local function, readIconPath, so the two ways of extracting cannot disagree about which file they read. The callers still zero the buffer, which has one byte more than the MAX_PATH passed to GetModuleFileNameA, so the text stays terminated.

Some sizes must not reach the new call. PrivateExtractIconsA reads two sizes out of each dimension, one in the low word and one in the high word, so a value above 0xFFFF would be taken as a pair. A zero or negative dimension is not a meaningful image size either. For all of these extractSized returns null without touching the file. I also judge the outcome by the handle rather than by the returned count, because that count can be 0xFFFFFFFF when the file is not found. extract already distrusts the return value of its own call for a similar reason.

When extractSized returns null, the constructor falls back to extract with the same file and index. This keeps today's result wherever the sized call delivers nothing, which also covers an index that the two system functions might treat differently. The path is then resolved twice, but only in the failing case, and that cost is negligible. Ownership does not change: either function hands over a handle that belongs to the constructor, and the existing DestroyIcon after takeIcon releases it.

Take a file whose icon 0 has images of 16 x 16 and 32 x 32, with the system's large size at 32 x 32. For UPoint(16, 16) the present constructor obtains the 32 x 32 handle, which then has to be shrunk to 16 x 16. With the new lines extractSized delivers the 16 x 16 image and extract is not called. If the file has only the 32 x 32 image, the system scales it to 16 x 16 itself, so the pixels may differ slightly from today's.

The program also builds an icon with UPoint(8, 8), a null file and index 5000, which is presumably meant to find nothing. Today extract returns null for it, and takeIcon gets null. With the new lines extractSized reads the module's path, gets no handle and returns null, and then extract returns null as before. takeIcon is called with the same arguments, so that case keeps its result.

A test should use an icon file whose 16 x 16 and 32 x 32 images have clearly different solid colours. Constructing at each size should show the matching colour in the picture, and the handle from getIcon should measure the requested size. A size of 0 x 0 and a missing index should behave as they do now. It is also worth checking that the unsized constructor still reports the large size for the same file.

@@ -3,6 +3,8 @@
  * handle from the system, a file or the caller and pass it to takeIcon, which settles the size,
  * paints the keyed picture and keeps a copy of the handle. Drawing uses that copy, and falls back
  * to the picture for the grey modes or when there is no icon or device context.
+ * An icon of a file at a given size comes from the file's image nearest to that size; only when the
+ * system delivers none is the large icon taken and scaled.
  */
 #include "ui/platform/bitmaps/UIconBitmap.h"
 
@@ -15,6 +17,20 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+// The native path of the file, or of the program's own module without file, into the zeroed buffer;
+// false when there is no path to read an icon from.
+static bool readIconPath(FPath* file, char (&path)[MAX_PATH + 1])
+{
+    if (file) {
+        if (!file->isTypeOf("FNPath"))
+            return false;
+        static_cast<FNPath*>(file)->getNativePath(path);
+    } else {
+        GetModuleFileNameA(UController::getInstanceHandle(), path, MAX_PATH);
+    }
+    return *path != 0;
+}
 
 HICON UIconBitmap::loadStandard(int32 index, const UPoint& wanted)
 {
@@ -34,21 +50,35 @@
 HICON UIconBitmap::extract(FPath* file, int32 index)
 {
     char path[MAX_PATH + 1] = {};
-    if (file) {
-        if (!file->isTypeOf("FNPath"))
-            return nullptr;
-        static_cast<FNPath*>(file)->getNativePath(path);
-    } else {
-        GetModuleFileNameA(UController::getInstanceHandle(), path, MAX_PATH);
-    }
-    if (!*path)
+    if (!readIconPath(file, path))
         return nullptr;
+    // The icon comes in the system's large size, whatever other images the file holds.
     // Starts null because ExtractIconExA can return a nonzero value without delivering an icon;
     // the result is then still null.
     HICON large = nullptr;
     if (ExtractIconExA(path, index, &large, nullptr, 1) == 0)
         return nullptr;
     return large;
+}
+
+// The icon made from the file's image nearest to the wanted size, delivered in exactly that size; null
+// when the size cannot be asked for or the system delivers nothing. The caller destroys the result.
+static HICON extractSized(FPath* file, int32 index, const UPoint& wanted)
+{
+    // PrivateExtractIconsA reads two sizes out of each dimension, one per word, so a single size has to
+    // fit the low word.
+    const int32 largest = 0xFFFF;
+    if (wanted.h <= 0 || wanted.v <= 0 || wanted.h > largest || wanted.v > largest)
+        return nullptr;
+    char path[MAX_PATH + 1] = {};
+    if (!readIconPath(file, path))
+        return nullptr;
+    // The returned count is 0xFFFFFFFF for a file that is not found, so only the handle tells whether
+    // there is an icon.
+    HICON result = nullptr;
+    UINT resourceId = 0;
+    PrivateExtractIconsA(path, index, wanted.h, wanted.v, &result, &resourceId, 1, LR_DEFAULTCOLOR);
+    return result;
 }
 
 void UIconBitmap::takeIcon(HICON found, bool sized)
@@ -111,7 +141,10 @@
 
 UIconBitmap::UIconBitmap(const UPoint& wanted, FPath* file, int32 iconIndex) : UBitmap(wanted), icon(nullptr)
 {
-    HICON found = extract(file, iconIndex);
+    HICON found = extractSized(file, iconIndex, wanted);
+    // The large icon, scaled, is still better than none.
+    if (!found)
+        found = extract(file, iconIndex);
     takeIcon(found, true);
     if (found)
         DestroyIcon(found);
